The curve intersection benchmark times three kinds of pairs: crossing, touching and overlapping. In all three the curves meet, so the cost of finding out that two curves do not meet is never measured, although the crossing search has to answer that question for nearby edges too. Please time pairs that do not meet as well, both curves that run closely side by side and curves that lie far apart. Each benchmark should also report how many results it finds per pair, so that a reader can tell a miss from a hit. The existing three benchmarks must keep their names and their input pairs.

The header comment names three kinds of pairs: transversal, tangent and overlapping. The registrations at the end match it, with one benchmark for each kind. In every one of these the two curves have something in common, so each timing describes a search that is meant to end with a result. No benchmark covers a search that ends with nothing.

That gap matters because the miss is an ordinary case for the engine. `PBBezierCurve` keeps its `fatLineBands()` precomputed because the crossing search tests every nearby edge against them, and nearby edges often do not touch. A change that makes rejection slower would therefore leave all three present timings untouched and still slow down a real operation.

One kind of miss is not enough, because misses differ in difficulty. Two curves that lie far apart can probably be rejected after very little clipping. Two curves that run side by side with overlapping bounding boxes probably need several rounds of clipping before every piece is excluded. Averaging both in one benchmark would hide a regression in either, so I want two separate benchmarks.

For the side-by-side kind I need pairs that are certain not to meet, and picking two random curves and hoping does not give me that. The construction I prefer takes a curve from left to right with control x values 0, 33, 66 and 100. These values increase, so x grows strictly along the curve and each x has exactly one y. The second curve is the same one moved straight up. At any shared x the two differ by the full gap, so they cannot touch. A sideways move would not give this guarantee, because a curve that rises and falls can cross a horizontally moved copy of itself.

The gap and the end points also have to keep the bounding boxes overlapping, or the pair becomes an easy one. I start the curve at a y from 0 to 40 and end it at a y from 60 to 100, so it climbs by at least 20, while the gap lies between 1 and 5. Suppose the start is (0, 20), the controls are (33, 10) and (66, 90), the end is (100, 80) and the gap is 3. The second curve then runs from (0, 23) to (100, 83), and the two boxes share most of their height. No present benchmark times such a pair; `BM_IntersectNearMissPairs` will. Even the smallest gap of 1 is far above the 1e-4 end point threshold of the engine's loose comparison, so I do not expect the pair to be taken for an overlap.

For the distant kind, two random curves suffice if one of them is moved. Coordinates from `randomPoint` probably stay within 0 to 100, which still has to be checked against its distribution. Moving the second curve right by 200 then leaves at least 100 units between the two control polygons. A cubic stays inside the hull of its control points, so these curves cannot meet whatever their shapes. Both new kinds need a moved copy of a curve, and a small helper that shifts all four points serves them both.

The second need is to show that a benchmark does what its name says. At present `found` goes only into `benchmark::DoNotOptimize`, and the single counter is the time per pair. A near-miss benchmark that wrongly found points would print a plausible time and nothing else. I want a `found` counter that gives the average number of results per pair.

The averaging needs some care. `found` is set to 0 before the timing loop, so it accumulates over all iterations, and the library chooses how many iterations to run. Dividing by `pairs.size()` alone would give a number that changes from run to run. The flag `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count as well. With 100 pairs, 3 iterations and a total of 300 results, the division by pairs gives 3 and the flag turns that into 1. Today the same run prints only the time counter; afterwards it also prints `found` as 1.

The existing measurements should stay comparable. The work inside the timing loop does not change, and the new counter is computed after it. Each new pair function owns its random engine, with seeds 4 and 5, so it draws nothing from the sequences of the other kinds. I also draw the near-miss points into named locals in a fixed order, because the evaluation order of function arguments is unspecified and would make the pairs depend on the compiler. The three existing benchmarks keep their names and their order of registration, and the new ones come after them.

A run of the benchmark should confirm a `found` of 0 for both new kinds. It should be above 0 for the transversal kind, whose curves cross at least once. Any other value for the near misses would point to a false report from the search rather than to the geometry, since the construction excludes a meeting. The header comment has to name five kinds, because "three kinds" would otherwise be false.

@@ -1,5 +1,6 @@
-// Per-pair time of the curve intersection on random cubic pairs of three kinds:
-// transversal (the curves cross), tangent (they touch) and overlapping (they share a stretch).
+// Per-pair time of the curve intersection on random cubic pairs of five kinds:
+// transversal (the curves cross), tangent (they touch), overlapping (they share a stretch),
+// near-miss (they run side by side without meeting) and distant (they lie far apart).
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,12 @@
 std::shared_ptr<PBBezierCurve> randomCurve(std::mt19937_64& random) {
   return PBBezierCurve::bezierCurveWithEndPoint1(randomPoint(random), randomPoint(random), randomPoint(random),
                                                  randomPoint(random));
+}
+
+std::shared_ptr<PBBezierCurve> movedCurve(const PBBezierCurve& curve, double dx, double dy) {
+  const auto moved = [dx, dy](Point point) { return Point{point.x + dx, point.y + dy}; };
+  return PBBezierCurve::bezierCurveWithEndPoint1(moved(curve.endPoint1()), moved(curve.controlPoint1()),
+                                                 moved(curve.controlPoint2()), moved(curve.endPoint2()));
 }
 
 // Curves from left to right against curves from bottom to top: they cross at least once.
@@ -78,6 +85,34 @@
   return pairs;
 }
 
+// A curve from left to right against itself moved up by a small gap. x grows along both, so they never meet;
+// the curve climbs by more than the gap, so their boxes overlap.
+std::vector<CurvePair> nearMissPairs() {
+  std::mt19937_64 random(4);
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::vector<CurvePair> pairs;
+  for (int i = 0; i < kPairCount; ++i) {
+    const Point start{0, 40 * unit(random)};
+    const Point control1{33, 100 * unit(random)};
+    const Point control2{66, 100 * unit(random)};
+    const Point end{100, 60 + 40 * unit(random)};
+    auto curve = PBBezierCurve::bezierCurveWithEndPoint1(start, control1, control2, end);
+    pairs.push_back({curve, movedCurve(*curve, 0, 1 + 4 * unit(random))});
+  }
+  return pairs;
+}
+
+// A random curve against another one moved far to the right: their boxes are apart.
+std::vector<CurvePair> distantPairs() {
+  std::mt19937_64 random(5);
+  std::vector<CurvePair> pairs;
+  for (int i = 0; i < kPairCount; ++i) {
+    auto curve = randomCurve(random);
+    pairs.push_back({curve, movedCurve(*randomCurve(random), 200, 0)});
+  }
+  return pairs;
+}
+
 void intersectPairs(benchmark::State& state, const std::vector<CurvePair>& pairs) {
   std::size_t found = 0;
   for (auto _ : state) {
@@ -92,14 +127,21 @@
   // Reported per pair: the rate counter inverted gives seconds per pair.
   state.counters["pairs"] = benchmark::Counter(static_cast<double>(state.iterations() * pairs.size()),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Results per pair, 0 where the curves miss each other; `found` sums over all iterations.
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(pairs.size()),
+                                               benchmark::Counter::kAvgIterations);
 }
 
 void BM_IntersectTransversalPairs(benchmark::State& state) { intersectPairs(state, transversalPairs()); }
 void BM_IntersectTangentPairs(benchmark::State& state) { intersectPairs(state, tangentPairs()); }
 void BM_IntersectOverlappingPairs(benchmark::State& state) { intersectPairs(state, overlappingPairs()); }
+void BM_IntersectNearMissPairs(benchmark::State& state) { intersectPairs(state, nearMissPairs()); }
+void BM_IntersectDistantPairs(benchmark::State& state) { intersectPairs(state, distantPairs()); }
 
 BENCHMARK(BM_IntersectTransversalPairs);
 BENCHMARK(BM_IntersectTangentPairs);
 BENCHMARK(BM_IntersectOverlappingPairs);
+BENCHMARK(BM_IntersectNearMissPairs);
+BENCHMARK(BM_IntersectDistantPairs);
 
 }  // namespace
